Saving or restoring a limb's IK target can fail without a useful explanation. On loading, malformed text, a target saved with ID 0 and a curve with no readable keys all restore nothing and log nothing, and an unreadable key in a curve is dropped silently. On saving, a target that no longer exists gives no warning, and a target whose Constant ID component holds 0 is reported as having no component at all. Each of these cases should log a warning stating the actual cause, so that content authors can fix it. Saved text and restored results must stay the same.

The save and load code for an IK command already treats one failure well: when the ID in the text matches no object, `LoadData` logs a warning with that ID and returns nothing. The other ways to fail return `std::nullopt` with no message. The limb then simply has no target after a load, and nobody can tell whether the text was damaged, the target never had an ID, or the curve was unusable.

The first two checks in `LoadData` cover different causes. A wrong number of parts or a first part that is not an integer means the text is damaged. An ID of 0 means the text is well formed, but the target could not be identified when it was saved. I keep these apart: the first case quotes the text, and the second says the target was saved without a Constant ID. For "0:0,0#1,1" the present code returns nothing silently. The new code also returns nothing, but logs that the target was saved without a Constant ID. For "abc" it logs the malformed text, because splitting at ":" gives one part instead of two.

The saving side has the opposite problem for one case: it does log, but the message can be false. `GetSaveData` reads the ID if a `ConstantID` component exists and then warns whenever the ID is 0, always claiming that the component is missing. An author who has added the component but left its `constantID` at 0 is told to add something that is already there. I split the two cases and keep the existing text word for word for the one where it is true.

A target that has been destroyed skips that whole block today, because the handle yields null. The method then returns "0:" followed by the curve without a word, and the loss only shows at the next load. A warning at save time is closer to the cause. I still write the text with ID 0 in every one of these cases. Returning an empty string would be tidier, but it would alter the saved format, and the program's tests expect "0:0,0#1,1" for a target without an ID.

`StringToCurve` is the quietest of all, since a bad pair is skipped and the rest of the curve survives. Take "12:0,0#1,x" with an object whose ID is 12. Today the pair "1,x" is dropped, the curve keeps only the key at time 0 with value 0, and the command is restored with a curve that no longer rises to full weight. The new code restores exactly the same command, but it also warns that it skipped '1,x' in '0,0#1,x'. Rejecting the whole curve would be stricter, but skipping such pairs is the documented behaviour, so I leave it alone.

Empty text needs care there. `Split` returns one empty piece for "", so a curve without keys would produce a warning about an unreadable key ''. That is misleading, because empty text is how such a curve is written. I therefore warn about a pair only when the text itself is not empty. `LoadData` still reports the result: "12:" with an existing target now logs that the saved curve has no usable keys, naming the target.

A curve in which no key is readable gives one warning per bad pair and then the warning from `LoadData`. I accept the repetition, because the first messages identify the damaged pairs and the last one states the consequence. Collecting the pairs into a single message would need extra bookkeeping for a case that is probably rare.

Return values, the order of the checks and the text written all stay as they are, so callers notice only the extra or corrected log messages. Tests should pin down both sides. The log should hold the right cause for a destroyed target, a component with ID 0, an object without the component, "abc", "0:0,0#1,1" and "12:0,0#1,x", while the returned text or command is the same as before. One more check should confirm that `StringToCurve("")` gives an empty curve and logs nothing.

@@ -132,6 +132,10 @@
         float value = 0;
         if (parts.size() != 2 || !SavedText::TryParseFloat(parts[0], time) ||
             !SavedText::TryParseFloat(parts[1], value)) {
+            // Empty text is how a curve without keys is written, and it splits into one empty
+            // pair, so only a bad pair in other text is worth a warning.
+            if (!text.empty())
+                FWDebug::LogWarning("Skipped unreadable key '" + pair + "' in saved IK curve '" + text + "'.");
             continue;
         }
         // The text holds only time and value, so the key's other two members come back as 0
@@ -143,30 +147,47 @@
 
 std::string IKCommand::GetSaveData() const {
     int id = 0;
-    if (engine::Object* target = targetTransform.get()) {
-        // An id of 0 means there is none. The text is still written, but LoadData rejects an id of
-        // 0 and restores nothing from it.
-        if (auto* constant = target->GetComponent<ConstantID>()) id = constant->constantID;
+    // An id of 0 means there is none. The text is still written, but LoadData rejects an id of 0
+    // and restores nothing from it, so each way of ending up with 0 is reported here.
+    engine::Object* target = targetTransform.get();
+    if (!target) {
+        FWDebug::LogWarning("Cannot save IK target because it no longer exists.");
+    } else if (auto* constant = target->GetComponent<ConstantID>()) {
+        id = constant->constantID;
         if (id == 0) {
             FWDebug::LogWarning("Cannot save IK target " + target->name() +
-                                " because it has no Constant ID component.");
+                                " because its Constant ID component has an ID of 0.");
         }
+    } else {
+        FWDebug::LogWarning("Cannot save IK target " + target->name() +
+                            " because it has no Constant ID component.");
     }
     return SavedText::ToText(id) + ":" + CurveToString(transitionCurve);
 }
 
 std::optional<IKCommand> IKCommand::LoadData(const std::string& data) {
     const auto parts = SavedText::Split(data, ":");
-    if (parts.size() != 2) return std::nullopt;
     int id = 0;
-    if (!SavedText::TryParseInt(parts[0], id) || id == 0) return std::nullopt;
+    if (parts.size() != 2 || !SavedText::TryParseInt(parts[0], id)) {
+        FWDebug::LogWarning("Cannot restore IK target from malformed text '" + data + "'.");
+        return std::nullopt;
+    }
+    // Well-formed text, but GetSaveData had no ID to write for the target.
+    if (id == 0) {
+        FWDebug::LogWarning("Cannot restore IK target because it was saved without a Constant ID.");
+        return std::nullopt;
+    }
     engine::Object* target = FindByConstantID(id);
     if (!target) {
         FWDebug::LogWarning("Could not find IK target with Constant ID = " + std::to_string(id));
         return std::nullopt;
     }
     AnimationCurve curve = StringToCurve(parts[1]);
-    if (curve.keys.empty()) return std::nullopt;
+    if (curve.keys.empty()) {
+        FWDebug::LogWarning("Cannot restore IK target " + target->name() + " because its saved curve '" +
+                            parts[1] + "' has no usable keys.");
+        return std::nullopt;
+    }
     // The text holds no transition time, so a restored command starts as instant, at the end of
     // its curve.
     return IKCommand(target, std::move(curve), true);
